The login dialog masks the password box permanently, so an operator who mistypes a character sees only a row of marks and has to clear the box and start again. Operators should be able to choose to read what they have typed. The password must start masked, and the choice should be available only while the password box itself is enabled. Pressing OK or the button that changes the password should mask it again before anything else opens. Using the choice must not take the keyboard focus away from the password box or change its text.

In criaControles, dfSenha_ gets the echo mode QLineEdit::Password once, and the EcoSenha style set up right after it makes '#' the echo character. The dialog offers no control that switches the mode. An operator who suspects a typo therefore has nothing to compare against: a right and a wrong password of the same length look identical, and retyping is the only remedy.

I add a checkbox captioned "&Mostra senha" that switches dfSenha_ between QLineEdit::Normal and QLineEdit::Password. With "ABC1" in the box, the present code draws "####" and gives no way to see more. With the new control unchecked, the box still draws "####". Checking it draws "ABC1", and unchecking it brings "####" back. The echo mode affects only the display, so text() returns "ABC1" throughout and the login reads the same value either way. One side effect is that Qt also allows copying from the box while the mode is Normal, which is reasonable for text the operator has chosen to display.

I considered a trailing action inside the line edit, but it needs an icon, and I would have to rely on a desktop theme to supply one. A checkbox explains itself in words, shows its state and gets a mnemonic for free. M does not collide with the mnemonics of "&OK", "Troca &Senha" or "&Encerra".

The checkbox has to follow the password box, because TfrmLogin keeps the name box disabled until a domain is ready, and the password box probably depends on the same state. The code that enables these boxes is elsewhere in the class, so I do not want to duplicate its conditions. Instead, the small MostraSenha class installs itself as an event filter on the line edit and reacts to EnabledChange. When the box becomes enabled, the checkbox does too. When the box becomes disabled, the checkbox is disabled and unchecked, so a password entered later starts masked. The filter only observes: it passes every event on to the base class.

Focus needs care as well. A normal checkbox would take the focus on a click and add a stop to the Tab sequence between the password and the buttons. I give it Qt::NoFocus, so the cursor stays where the operator is typing and the Tab sequence gains no stop. The mnemonic still works without focus, so the option remains reachable from the keyboard.

A displayed password should not stay readable behind a message or another window. In liga I connect actCarregar_'s triggered signal to a lambda that unchecks the box, and I do so before the connection that runs actCarregarExecute. Qt calls direct connections in the order they were made, so the mask is back before the login check starts. pbMudaSenha_ gets the same treatment ahead of its own handler. After a refused login the operator has to check the box again to read the text, which I prefer to leaving it exposed.

TfrmLogin declares its controls as members in its header, but this one is needed in only two places after it is created. I let it keep its object name and look it up with findChild in montaTela and liga, which leaves the class declaration alone. In the grid it takes row 5, column 1, directly under dfSenha_. Row 5 is currently the empty 8-pixel gap, so the gap moves to row 6 and the buttons to row 7. The dialog grows by roughly the height of the checkbox.

A test should find ckMostraSenha and check that it starts unchecked and disabled while dfSenha_ is disabled, with the echo mode at Password. Enabling dfSenha_ should enable the checkbox, and toggling it should switch the echo mode both ways while the text stays "ABC1". Disabling dfSenha_ while the checkbox is checked should uncheck it and restore Password. Finally, triggering actCarregar with the password displayed should find the echo mode already back at Password when any message box appears.

@@ -1,6 +1,7 @@
 /*
- * Builds the login dialog: the domain list, the access name and password boxes, three buttons and
- * a layered module caption. The constructor creates the controls, lays them out, connects them,
+ * Builds the login dialog: the domain list, the access name and password boxes, the option that
+ * shows the password, three buttons and a layered module caption. The constructor creates the
+ * controls, lays them out, connects them,
  * sets the caption, loads the domains and focuses the list, in that order. Button and domain
  * handlers run inside semExcecao. Closing the dialog always closes the domain-list connection.
  */
@@ -15,8 +16,10 @@
 #include "widgets/PanelStatusBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,34 @@
     caixa->setEnabled(false);
     return caixa;
 }
+
+constexpr const char* nomeMostraSenha = "ckMostraSenha";
+
+// Shows the password as typed while checked. It is enabled and disabled with the password box,
+// and goes back to unchecked when the box is disabled.
+class MostraSenha : public QCheckBox {
+public:
+    MostraSenha(QLineEdit& senha, QWidget* pai) : QCheckBox("&Mostra senha", pai) {
+        setObjectName(nomeMostraSenha);
+        // It takes no focus, so the cursor stays in the password box and Tab passes it by.
+        setFocusPolicy(Qt::NoFocus);
+        setEnabled(senha.isEnabled());
+        connect(this, &QCheckBox::toggled, &senha, [&senha](bool mostra) {
+            senha.setEchoMode(mostra ? QLineEdit::Normal : QLineEdit::Password);
+        });
+        senha.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() == QEvent::EnabledChange) {
+            const bool habilitada = static_cast<QWidget*>(alvo)->isEnabled();
+            setEnabled(habilitada);
+            if (!habilitada)
+                setChecked(false);
+        }
+        return QCheckBox::eventFilter(alvo, evento);
+    }
+};
 
 QLabel* criaRotuloDe(const QString& nome, const QString& texto, QWidget& campo, QWidget* pai) {
     QLabel* rotulo = criaRotulo(nome, texto, pai);
@@ -84,6 +115,8 @@
     dfNomeAcesso_->setCompleter(new QCompleter(dfNomeAcesso_));
     dfSenha_ = criaCaixaMaiusculas("dfSenha", pai);
     dfSenha_->setEchoMode(QLineEdit::Password);
+    // Owned by pai; montaTela and liga find it by its object name.
+    new MostraSenha(*dfSenha_, pai);
     // The dialog owns the style, so it outlives the box that uses it.
     auto* eco = new EcoSenha('#');
     eco->setParent(this);
@@ -139,14 +172,21 @@
     grade->addWidget(criaRotuloDe("lblSenha", "Senha", *dfSenha_, pai), 3, 1);
     grade->addWidget(dfNomeAcesso_, 4, 0);
     grade->addWidget(dfSenha_, 4, 1);
-    // Row 5 holds no widget; it keeps an 8-pixel gap above the buttons.
-    grade->setRowMinimumHeight(5, 8);
-    grade->addLayout(criaLinhaBotoes({pbOK_, pbMudaSenha_, pbRetorna_}), 6, 0, 1, 2);
+    grade->addWidget(pai->findChild<QCheckBox*>(nomeMostraSenha), 5, 1);
+    // Row 6 holds no widget; it keeps an 8-pixel gap above the buttons.
+    grade->setRowMinimumHeight(6, 8);
+    grade->addLayout(criaLinhaBotoes({pbOK_, pbMudaSenha_, pbRetorna_}), 7, 0, 1, 2);
     setMinimumWidth(380);
 }
 
 void TfrmLogin::liga() {
     connect(pbOK_, &QPushButton::clicked, actCarregar_, &QAction::trigger);
+    // Connected before the handlers below, so the password is masked again before they open
+    // anything.
+    auto* mostraSenha = conteudo().findChild<QCheckBox*>(nomeMostraSenha);
+    const auto mascara = [mostraSenha] { mostraSenha->setChecked(false); };
+    connect(actCarregar_, &QAction::triggered, mostraSenha, mascara);
+    connect(pbMudaSenha_, &QPushButton::clicked, mostraSenha, mascara);
     connect(actCarregar_, &QAction::triggered, this,
             [this] { semExcecao([this] { actCarregarExecute(); }); });
     connect(pbMudaSenha_, &QPushButton::clicked, this,
